When a merge adds up its character counts, a total past the 32-bit limit wraps to a small number, so a very common character can be ranked as rare and get a long code. The totals must keep such characters ranked as frequent; smaller totals must stay exact.

`CharCounts` holds one 32-bit count per byte value, and this run adds to `counts_` in two ways. A block that no feed has served goes through `count_block` straight into `counts_`, and `classify` then adds every feed's counts with a plain `+=`. Both are unsigned additions, so a sum past 4,294,967,295 wraps silently. Blocks are counted once per keyword that leads to them, so long blocks shared by many keywords can push a common character such as the space that far without either input being damaged.

The ranking is all that `build_tables` takes from the counts, so a wrapped total does real harm. If `counts_` holds 3,000,000,000 for a character and a feed adds 2,000,000,000, the total becomes 705,032,704, and a character counted 800,000,000 times now ranks above it. The frequent character may drop to a longer code, which makes the output larger. It can also push a line past its 255 stored bytes, where the merge's encoding rule drops characters.

I want the addition to stop at the largest 32-bit value. The 3,000,000,000 and 2,000,000,000 then give 4,294,967,295, while 10 and 20 still give 30. Widening `CharCounts` would change a type that the feeds and the table building share, and scaling all counts down would blur the differences between rare characters. Several totals held at the limit tie and fall back to byte order, but those characters still rank above everything below the limit. For the block counted here, I count into a fresh `CharCounts` first and then add that with the same rule. A total of 4,294,967,290 plus 100 from one block currently gives 94 and will stay at the limit instead. The price is clearing and adding 256 counts per block on that path, which is small next to reading and decoding the block.

A feed's own counting on its thread is separate, and whether it can reach the limit by itself still has to be checked. A test should pin down that sums below or exactly at the limit are unchanged and that a sum one above it stays at the limit. It should also confirm that an ordinary merge gives the same tables with and without the feeds.

@@ -5,7 +5,22 @@
 
 #include "format/help_file.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace kiv {
+
+namespace {
+
+// Adds `more` to `total`. A count that would pass 32 bits stays at the
+// largest value: wrapped, it would rank a frequent character as a rare one.
+void add_counts(CharCounts& total, const CharCounts& more) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    for (std::size_t c = 0; c < total.size(); ++c)
+        total[c] += std::min(more[c], largest - total[c]);
+}
+
+} // namespace
 
 bool MergeRun::analyse(int n) {
     MergeInput& input = inputs_[std::size_t(n)];
@@ -40,7 +55,9 @@
         }
         if (auto e = input.block.read(input.reader, input.entry); e != FormatError::none)
             return damaged(n, e);
-        count_block(input.block, decoder(n), counts_);
+        CharCounts block_counts{};
+        count_block(input.block, decoder(n), block_counts);
+        add_counts(counts_, block_counts);
     }
     return true;
 }
@@ -54,10 +71,7 @@
 void MergeRun::classify() {
     std::fputs("\nClassifying characters for compression", out_);
     // The blocks the feeds counted join the ones counted here.
-    for (InputFeed& f : feeds_) {
-        const CharCounts& fed = f.counts();
-        for (std::size_t c = 0; c < counts_.size(); ++c) counts_[c] += fed[c];
-    }
+    for (InputFeed& f : feeds_) add_counts(counts_, f.counts());
     tables_ = build_tables(counts_);
     codes_ = make_code_map(tables_);
 }
